When an edited Section is written back, pedal events are matched against the flattened Section by their own copy of the matching code that notes use. Their bookkeeping sits in separate members, and removing them rescans the Pattern's pedal list once for every changed or deleted event. Anyone who adjusts how events are matched has to do it twice. Notes, progression events and pedal events should share one matching step, and outgoing pedal events should leave each Pattern in a single pass. Which Patterns unroll, the stored ids and the error messages must stay as they are.

An edit has to know, for each event of the flattened Section, whether it was deleted, changed or left alone, and which events of the edited copy are new. For notes and progression events this knowledge lives in NoteListEdit: an index of the edited list by id, the set of flattened ids, and one Change per origin. findChangedNotes fills in the changes and marks the Patterns that need unrolling.

Pedal events need exactly the same knowledge, but findChangedPedals builds it all again. It has a local index from indexById, a local flatIds, and three class members declared halfway down the class: pedalChanges, newPedals and editedPedalsById. Its classification loop follows the same logic as the note version, with samePedalEvent in place of sameNoteEvent. If someone changes how a moved event marks its Patterns, the second copy is easy to forget, and nothing in the types ties the two together.

There is one real difference, and it must survive. When a pedal event is missing from every repeat of its Pattern, the shared Pattern loses it and stays one block. findChangedPedals counts the deletions per Pattern and stored id, compares the count with repeatCount, and either sets pedalChanged or marks the Pattern as touched. Notes have no such rule: a deleted note always touches its Pattern. I don't want to extend the rule to notes here, because that would change the stored sequence for ordinary note deletions.

So I turn the common part into a template, ListEdit, with the event type and the origin type as parameters. It holds the origins, the edited list, the index, the flattened ids and the changes. NoteListEdit derives from it and keeps the two things only notes need: the member pointer that selects notes or progression, and takenOut, from which the stored octave is read when a note goes back. PedalListEdit is a plain alias of the template. Pedal events have no octave, so giving them a takenOut vector that nobody reads would only mislead.

The comparison is the only operation that depends on the event type. Two small overloads named sameEvent forward to sameNoteEvent and samePedalEvent, both of which the header declares. I prefer them to a comparator passed through the template, because the choice is fixed by the type and a caller could otherwise pair the wrong two. The public functions keep their names and meaning, which matters because the note tools and the editor call sameNoteEvent directly.

For the shared-deletion rule I add a value to Change, deletedEverywhere. A short function, findSharedPedalDeletions, runs before the common matching step. It first counts the missing repeats in full and then sets the new value for those origins whose count equals repeatCount. The common step, findChanged, skips an origin that already has this value, so its Pattern isn't touched on its account. The pedal rule then sits in one named place rather than inside a second classification loop.

pedalChanged stays as a flag, and findSharedPedalDeletions sets it. The early return in run depends on it: an edit whose only change is a pedal event deleted from all repeats touches no Pattern, and without the flag it would count as empty. The comment at that test says as much and remains true. The order of the calls matters as well, since findChanged(pedals) would mark the Pattern as touched if it ran before the shared deletions were known.

Take a Pattern with repeatCount 4 and a pedal event p. If the edited copy lacks all four flattened instances, the present code counts 4, sets pedalChanged and leaves touched false for that Pattern. The new code also counts 4, gives the four origins deletedEverywhere, and findChanged passes over them. If only three instances are missing, both versions get a count of 3, and the Pattern is touched and unrolled because three plain deletions remain.

The second weakness is in rebuildPedals. For each origin with a change it runs remove_if over the whole pedal list of the target Pattern. With fifty pedal events in one unrolled Pattern, all of them changed, the lists scanned have 50, 49, 48 events and so on, which makes 1275 id comparisons. In the shared case from before, p is erased in the first round, and the other three rounds scan the list and find nothing.

Instead I collect the stored ids that leave each rebuilt Pattern in an IdSet, then call std::erase_if once per Pattern that has any. The fifty events then cost fifty lookups. In the shared case slotOf gives the same index four times, and the set keeps the id once, so no special handling is needed. The file already uses contains on unordered containers, which is C++20, so std::erase_if is available from the vector header that is already included.

I considered sending pedal events through takeOut, the note version, but its rules are different. It treats a stored event claimed twice as an error and stops with the message about a note that changed while editing. For pedal events a repeated claim is the normal result of a shared deletion. Bending takeOut to allow both would need a flag and would weaken a useful check for notes, so the pedal pass stays separate but short.

The ids need care. The id set of a Pattern may have been built while notes were put back, and it would then still contain the ids of pedal events that have since left. The present code removes each such id from the set after erasing, and I do the same for every id in the leaving set. All removals still finish before the first putPedal call, so a pedal event that goes back can reclaim its stored id. I also keep pedals after notes, because changing that order could alter which event gets a suffix.

Putting pedal events back remains the job of putPedal. Changed events go in first, in origin order and with the stored id as base; new ones follow in the order of the edited list, with their own id as base. newPedals was only a list of pointers to edited events whose id is absent from the flattened ids, so a loop over the edited list with that same test gives the same sequence. With newPedals gone, the class comment on single use has to mention slots alone, and the comment in putBackChanged has to use the new name of the matching function.

Existing tests of applySectionEdit should pass as they are, since the mapping gives the same results. The cases worth pinning down are a pedal event deleted from all repeats, which must leave repeatCount alone, and one deleted from all but one, which must unroll. I would also check several pedal events changed in one repeat together with a note edit in the same Pattern, so that the id set already exists when the pedals leave; the changed pedal events should come back under their stored ids without a suffix.

@@ -53,6 +53,7 @@
 {
     none,
     deleted,
+    deletedEverywhere, // from every repeat, so the shared Pattern loses it without unrolling
     changed
 };
 
@@ -165,37 +166,64 @@
     return index;
 }
 
-// One of the two note lists (notes, progression) of an edit: they are mapped
-// back by the same steps, one list after the other.
-struct NoteListEdit
-{
-    std::vector<NoteEvent> Performance::*list;
-    const std::vector<FlatSection::NoteOrigin>& origins;
-    const std::vector<NoteEvent>& edited;
+// The exact comparison for each event type, under one name for the code that
+// handles every list alike.
+bool sameEvent(const NoteEvent& a, const NoteEvent& b) noexcept
+{
+    return sameNoteEvent(a, b);
+}
+
+bool sameEvent(const PedalEvent& a, const PedalEvent& b) noexcept
+{
+    return samePedalEvent(a, b);
+}
+
+// One event list (notes, progression or pedal) of an edit, with what is
+// needed to match its flattened events to the edited ones by id.
+template <typename Event, typename Origin>
+struct ListEdit
+{
+    const std::vector<Origin>& origins;
+    const std::vector<Event>& edited;
     std::unordered_map<juce::String, size_t> editedById;
     IdSet flatIds;
-    std::vector<Change> changes;                    // one per origin
+    std::vector<Change> changes; // one per origin
+
+    ListEdit(const std::vector<Origin>& flatOrigins, const std::vector<Event>& editedEvents)
+        : origins(flatOrigins), edited(editedEvents), editedById(indexById(editedEvents)),
+          changes(flatOrigins.size(), Change::none)
+    {
+        flatIds.reserve(origins.size());
+
+        for (const auto& origin : origins)
+            flatIds.insert(origin.event.id);
+    }
+
+    const Event* editedEventOf(const Origin& origin) const
+    {
+        const auto found = editedById.find(origin.event.id);
+        return found != editedById.end() ? &edited[found->second] : nullptr;
+    }
+};
+
+// One of the two note lists (notes, progression): they are mapped back by the
+// same steps, one list after the other. The stored events are remembered,
+// since their octaves can't always be told from the flattened ones.
+struct NoteListEdit : ListEdit<NoteEvent, FlatSection::NoteOrigin>
+{
+    std::vector<NoteEvent> Performance::*list;
     std::vector<std::optional<NoteEvent>> takenOut; // the Pattern event of each changed or deleted origin
 
     NoteListEdit(std::vector<NoteEvent> Performance::*listToEdit,
                  const std::vector<FlatSection::NoteOrigin>& flatOrigins, const std::vector<NoteEvent>& editedEvents)
-        : list(listToEdit), origins(flatOrigins), edited(editedEvents), editedById(indexById(editedEvents)),
-          changes(flatOrigins.size(), Change::none), takenOut(flatOrigins.size())
-    {
-        flatIds.reserve(origins.size());
-
-        for (const auto& origin : origins)
-            flatIds.insert(origin.event.id);
-    }
-
-    const NoteEvent* editedEventOf(const FlatSection::NoteOrigin& origin) const
-    {
-        const auto found = editedById.find(origin.event.id);
-        return found != editedById.end() ? &edited[found->second] : nullptr;
+        : ListEdit(flatOrigins, editedEvents), list(listToEdit), takenOut(flatOrigins.size())
+    {
     }
 };
 
-// Carries out one edit. run appends to slots and newPedals without clearing them, so an object
+using PedalListEdit = ListEdit<PedalEvent, FlatSection::PedalOrigin>;
+
+// Carries out one edit. run appends to slots without clearing it first, so an object
 // serves a single run. It holds references to the project, the FlatSection and the edited
 // Performance, which must outlive it, and it indexes the Section unchecked, so the caller must
 // have checked the range.
@@ -207,7 +235,8 @@
         : project(projectToEdit), sectionIndex(indexOfSection), flat(flatSection), edited(editedFlat),
           before(projectToEdit.sections[static_cast<size_t>(indexOfSection)]), touched(before.sequence.size(), false),
           notes(&Performance::notes, flatSection.noteOrigins, editedFlat.notes),
-          progression(&Performance::progression, flatSection.progressionOrigins, editedFlat.progression)
+          progression(&Performance::progression, flatSection.progressionOrigins, editedFlat.progression),
+          pedals(flatSection.pedalOrigins, editedFlat.pedal)
     {
     }
 
@@ -215,9 +244,11 @@
     // apply the grid, restore the order, validate.
     juce::Result run(Project& result)
     {
-        findChangedNotes(notes);
-        findChangedNotes(progression);
-        findChangedPedals();
+        findChanged(notes);
+        findChanged(progression);
+        // Shared deletions come first, or findChanged would unroll their Patterns.
+        findSharedPedalDeletions();
+        findChanged(pedals);
 
         // A pedal event deleted from all repeats sets only pedalChanged, and a new grid sets
         // neither flag, so all three conditions are needed before the edit can count as empty.
@@ -287,6 +318,7 @@
     bool pedalChanged = false;
     NoteListEdit notes;
     NoteListEdit progression;
+    PedalListEdit pedals;
 
     Project copy;
     std::vector<std::vector<size_t>> slots;     // [Pattern][repeat] -> index of its rebuilt Pattern
@@ -309,16 +341,23 @@
             touched[static_cast<size_t>(location.patternIndex)] = true;
     }
 
-    void findChangedNotes(NoteListEdit& listEdit)
+    // Sorts out one list of any kind: records what became of each origin and marks the Patterns
+    // that must be unrolled for it.
+    template <typename Event, typename Origin>
+    void findChanged(ListEdit<Event, Origin>& listEdit)
     {
         for (size_t i = 0; i < listEdit.origins.size(); ++i)
         {
+            // Already settled by findSharedPedalDeletions, and no reason to unroll.
+            if (listEdit.changes[i] == Change::deletedEverywhere)
+                continue;
+
             const auto& origin = listEdit.origins[i];
             const auto* editedEvent = listEdit.editedEventOf(origin);
 
             if (editedEvent == nullptr)
                 listEdit.changes[i] = Change::deleted;
-            else if (!sameNoteEvent(*editedEvent, origin.event))
+            else if (!sameEvent(*editedEvent, origin.event))
                 listEdit.changes[i] = Change::changed;
             else
                 continue;
@@ -337,68 +376,37 @@
                 touchPatternAt(event.startBeat);
     }
 
-    void findChangedPedals()
-    {
-        auto editedById = indexById(edited.pedal);
-        IdSet flatIds;
-        flatIds.reserve(flat.pedalOrigins.size());
+    // Finds the pedal events that are gone from every repeat of their Pattern. Notes have no such
+    // shortcut: for them findChanged marks the Pattern in any case.
+    void findSharedPedalDeletions()
+    {
         // Counted in full before the second loop reads it, since a deletion is known to cover all
         // repeats only after every origin has been seen.
         std::map<std::pair<int, juce::String>, int> deletedRepeats;
 
-        for (const auto& origin : flat.pedalOrigins)
-        {
-            flatIds.insert(origin.event.id);
-
-            if (!editedById.contains(origin.event.id))
+        for (const auto& origin : pedals.origins)
+            if (pedals.editedEventOf(origin) == nullptr)
                 ++deletedRepeats[{origin.patternIndex, origin.sourceId}];
-        }
-
-        pedalChanges.assign(flat.pedalOrigins.size(), Change::none);
-
-        for (size_t i = 0; i < flat.pedalOrigins.size(); ++i)
-        {
-            const auto& origin = flat.pedalOrigins[i];
-            const auto pattern = static_cast<size_t>(origin.patternIndex);
-            const auto found = editedById.find(origin.event.id);
-
-            if (found == editedById.end())
+
+        for (size_t i = 0; i < pedals.origins.size(); ++i)
+        {
+            const auto& origin = pedals.origins[i];
+
+            if (pedals.editedEventOf(origin) != nullptr)
+                continue;
+
+            const auto repeats = before.sequence[static_cast<size_t>(origin.patternIndex)].repeatCount;
+
+            // With repeatCount 4, a pedal event missing from all four repeats counts 4 and the
+            // Pattern stays one block; missing from three, it counts 3 and is left to findChanged,
+            // which has the Pattern unrolled.
+            if (deletedRepeats[{origin.patternIndex, origin.sourceId}] == repeats)
             {
-                // With repeatCount 4, a pedal event missing from all four repeats counts 4 and the
-                // Pattern stays one block; missing from three, it counts 3 and the Pattern is
-                // unrolled. Notes have no such shortcut: findChangedNotes marks the Pattern either
-                // way.
-                pedalChanges[i] = Change::deleted;
-
-                // Gone from every repeat: the shared Pattern loses it without unrolling.
-                if (deletedRepeats[{origin.patternIndex, origin.sourceId}] == before.sequence[pattern].repeatCount)
-                    pedalChanged = true;
-                else
-                    touched[pattern] = true;
+                pedals.changes[i] = Change::deletedEverywhere;
+                pedalChanged = true;
             }
-            else if (const auto& editedPedal = edited.pedal[found->second]; !samePedalEvent(editedPedal, origin.event))
-            {
-                pedalChanges[i] = Change::changed;
-                touched[pattern] = true;
-                touchPatternAt(editedPedal.startBeat);
-            }
-        }
-
-        for (const auto& pedal : edited.pedal)
-        {
-            if (!flatIds.contains(pedal.id))
-            {
-                newPedals.push_back(&pedal);
-                touchPatternAt(pedal.startBeat);
-            }
-        }
-
-        editedPedalsById = std::move(editedById);
-    }
-
-    std::vector<Change> pedalChanges; // one per pedal origin
-    std::vector<const PedalEvent*> newPedals;
-    std::unordered_map<juce::String, size_t> editedPedalsById;
+        }
+    }
 
     // Fills the new sequence and the slots table together. With Pattern 0 untouched at two repeats
     // and Pattern 1 touched at three, the sequence gets four Patterns and slots holds {0, 0} and
@@ -562,7 +570,7 @@
                 continue;
 
             const auto& origin = listEdit.origins[i];
-            // Neither dereference can meet an empty value: findChangedNotes sets changed only
+            // Neither dereference can meet an empty value: findChanged sets changed only
             // where an edited event exists, and takeOut has filled takenOut for such origins or
             // ended the run.
             const auto& editedEvent = *listEdit.editedEventOf(origin);
@@ -652,45 +660,57 @@
     // into a Pattern doesn't get a suffix because of one that is about to leave.
     juce::Result rebuildPedals()
     {
-        for (size_t i = 0; i < flat.pedalOrigins.size(); ++i)
-        {
-            if (pedalChanges[i] == Change::none)
-                continue;
-
-            const auto& origin = flat.pedalOrigins[i];
-            const auto k = slotOf(origin.patternIndex, origin.repeatIndex);
-            auto& pedals = rebuiltSequence()[k].pedal;
-            const auto oldSize = pedals.size();
+        std::vector<IdSet> leaving(rebuiltSequence().size()); // stored ids per rebuilt Pattern
+
+        for (size_t i = 0; i < pedals.origins.size(); ++i)
+        {
+            if (pedals.changes[i] == Change::none)
+                continue;
+
             // For a pedal event deleted from all repeats of a Pattern that wasn't unrolled, slotOf
-            // gives the same k each time. The first round erases it and the others find nothing,
-            // so a missing id isn't an error here.
-            pedals.erase(std::remove_if(pedals.begin(), pedals.end(),
-                                        [&](const PedalEvent& pedal) { return pedal.id == origin.sourceId; }),
-                         pedals.end());
-
-            if (pedals.size() != oldSize)
-            {
-                // The id set may have been built while notes were put back, and would then still
-                // hold this id.
-                idsOf(k).remove(origin.sourceId);
-                modified[k] = true;
-            }
-        }
-
-        for (size_t i = 0; i < flat.pedalOrigins.size(); ++i)
-        {
-            if (pedalChanges[i] != Change::changed)
-                continue;
-
-            const auto& origin = flat.pedalOrigins[i];
-
-            if (auto r = putPedal(edited.pedal[editedPedalsById.at(origin.event.id)], origin.sourceId); r.failed())
+            // gives the same index each time, and the set keeps the id once.
+            const auto& origin = pedals.origins[i];
+            leaving[slotOf(origin.patternIndex, origin.repeatIndex)].insert(origin.sourceId);
+        }
+
+        for (size_t k = 0; k < leaving.size(); ++k)
+        {
+            if (leaving[k].empty())
+                continue;
+
+            std::erase_if(rebuiltSequence()[k].pedal,
+                          [&](const PedalEvent& pedal) { return leaving[k].contains(pedal.id); });
+
+            // The id set may have been built while notes were put back, and would then still hold
+            // the ids that have just left.
+            auto& patternIds = idsOf(k);
+
+            for (const auto& id : leaving[k])
+                patternIds.remove(id);
+
+            modified[k] = true;
+        }
+
+        for (size_t i = 0; i < pedals.origins.size(); ++i)
+        {
+            if (pedals.changes[i] != Change::changed)
+                continue;
+
+            // findChanged sets changed only where an edited event exists.
+            const auto& origin = pedals.origins[i];
+
+            if (auto r = putPedal(*pedals.editedEventOf(origin), origin.sourceId); r.failed())
                 return r;
         }
 
-        for (const auto* pedal : newPedals)
-            if (auto r = putPedal(*pedal, pedal->id); r.failed())
+        for (const auto& pedal : pedals.edited)
+        {
+            if (pedals.flatIds.contains(pedal.id))
+                continue;
+
+            if (auto r = putPedal(pedal, pedal.id); r.failed())
                 return r;
+        }
 
         return juce::Result::ok();
     }
